The trace of the final anchovy rule prints values but does not say which limits decided them. Someone checking a season has to work out by hand whether the maximum increase or the B1–B2 band applied, and nothing in the rule's own lines says whether the revised TAC acted as a floor or TAB_ads capped the bycatch increment.

With TIDRA_TRACE_DECISIONS=1 in the environment, the trace should also state these outcomes, with the TAC after blending and after exceptional circumstances, on lines starting with "decision: ". Without that setting, the trace and the computed limits must stay as they are.

The rule already knows everything the trace should say. It sets `record.increase_capped`, `record.floored` and similar fields as it goes, but the trace gets only numbers such as "final TAC after max inc: 300". That tells a reader the value after a step, not whether the step changed it. To find out, the reader has to compare several lines with the inputs. For the floor at the revised TAC and the cap by `TAB_ads`, the rule itself has no trace line at all, so the reader has to redo the calculation.

The trace lines go to standard output in a normal run, and existing checks or scripts probably compare that output exactly. New lines therefore cannot appear by default, and the feature has to be something a user asks for. I also want the existing lines to keep their text and their order, so that a trace with decisions is the usual trace with extra lines that are easy to filter by their "decision: " prefix.

A command-line option is the obvious alternative, but the kit warns about any argument that is neither its own nor in the program's list of own options. A new option would need that list extended as well, or the user would be told that the option is ignored while it works. An environment variable needs no such registration and stays within this rule. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the trace as it is.

The variable is looked at only when the trace sink wants lines, because `deciding` is `tracing && decision_lines_wanted()`. A sink that drops its lines never causes the lookup, and no text is formatted for it. The lookup happens once at the start of the rule, so every decision line of one evaluation follows the same answer. Reading the environment from several threads is fine as long as nothing changes it meanwhile, which a caller that sets variables in a running process would have to respect.

For the maximum increase, suppose the revised TAC is 200, `maxinc2_a` is 100 and the TAC at that point is 320. The comparison 320 > 300 holds, so the TAC becomes 300, and today the trace says "final TAC after max inc: 300". With the setting, that line is followed by "decision: increase over the revised TAC limited to 100". If the TAC arrives as exactly 300, the strict comparison is false, the value is again 300, and the new line says "within 100" instead. The wording "within" covers equality correctly.

The increase band has three outcomes, and `record.increase_band` already tells them apart, so I read that field rather than repeat the comparisons with `B1` and `B2`. Repeating them could let the message drift away from the calculation. Outcome 2 reports that the full increase is allowed, outcome 1 reports the increase `record.D` from which the widening starts, and any other value reports that there is no widening.

After that come blending, exceptional circumstances and the floor, all of which can change `TAC3_a[y]` in turn. I keep the value before and after the call to `anchovy_exceptional_circumstances` in two local doubles, and read them only for the trace. I prefer printing the two values to interpreting `record.ec`, since a difference between them shows directly what that step did. Whether the called functions write trace lines of their own still has to be checked, but the new lines would stand beside them without conflict. If blending gives 210, exceptional circumstances give 180 and the revised TAC is 200, the floor applies. The new lines report 210 and 180, then "decision: final TAC 200, raised to the revised TAC". Today these statements set 200 without writing any line themselves.

The last line covers the bycatch. With `lambda` at 0.1, an additional-season TAC of 100 and `TAB_ads` at 6, the increment is 6 instead of 10. With `TAB2` at 50, the line reads "decision: bycatch ratio 0.1, increment 6 capped by TAB_ads, TAB 56". With `TAB_ads` at 20, the increment is 10, described as within `TAB_ads`, and the TAB is 60. The line takes its numbers from `record` and `lambda`, so no part of the calculation is repeated for the sake of the message.

A test should evaluate one season into a memory sink with and without the variable. It should check that removing the "decision: " lines from the second trace gives the first, and that the limits are equal. Further cases should reach both sides of the maximum increase, the floor and the `TAB_ads` cap, and each of the three band outcomes. A value of 0 should give the plain trace. Such a test has to restore the variable afterwards, so that other trace tests in the same process are not affected.

@@ -5,13 +5,32 @@
 // circumstances as for the revised TAC, and the bycatch increment capped by
 // TAB_ads. The final TAC never ends below the revised TAC, so the
 // additional-season TAC is never negative.
+//
+// With TIDRA_TRACE_DECISIONS=1 in the environment the trace also says which
+// limits decided the final TAC and TAB, on lines that begin "decision: ".
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "outputs/number_format.h"
 #include "rules/model.h"
 
 namespace tidra {
 
+namespace {
+
+// Whether the decision lines are asked for: only by the exact value 1, so
+// that the trace is the usual one unless somebody wants more.
+bool decision_lines_wanted() {
+  const char* wanted = std::getenv("TIDRA_TRACE_DECISIONS");
+  return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+}  // namespace
+
 void model_parameters::final_anchovy_rule() {
   const bool tracing = trace_->wants_lines();
+  const bool deciding = tracing && decision_lines_wanted();
   check_anchovy_divisors("the final anchovy TAC");
   auto& record = steps_->final_anchovy;
   const kit::dvariable& tac = TAC3_a[y];  // for the record only
@@ -26,6 +45,9 @@
   if (record.increase_capped) TAC3_a[y] = TAC2_a[y] + maxinc2_a;
   record.after_increase = kit::value(tac);
   if (tracing) trace("final TAC after max inc: " + format_number(kit::value(TAC3_a[y])));
+  if (deciding)
+    trace(std::string("decision: increase over the revised TAC ") +
+          (record.increase_capped ? "limited to " : "within ") + format_number(maxinc2_a));
 
   project_biomass(TAC3_before_a, record.projection);
   if (tracing)
@@ -53,12 +75,29 @@
   TAC3_after_a = TAC3_a[y];
   record.after_increase_band = kit::value(TAC3_after_a);
   if (tracing) trace("final TAC after: " + format_number(kit::value(TAC3_after_a)));
+  if (deciding) {
+    if (record.increase_band == 2)
+      trace("decision: projected biomass at or above B2, full increase allowed");
+    else if (record.increase_band == 1)
+      trace("decision: projected biomass between B1 and B2, increase widened from " +
+            format_number(record.D));
+    else
+      trace("decision: projected biomass not above B1, increase not widened");
+  }
 
   blending_band(TAC3_a[y], TAC3_before_a, TAC3_after_a, record.band);
+  const double after_blending = kit::value(TAC3_a[y]);  // for the trace only
   anchovy_exceptional_circumstances(TAC3_a[y], TAC3_before_a, "the final anchovy TAC", record.ec);
+  const double after_ec = kit::value(TAC3_a[y]);  // for the trace only
   record.floored = TAC3_a[y] < TAC2_a[y];
   if (record.floored) TAC3_a[y] = TAC2_a[y];
   record.final_value = kit::value(tac);
+  if (deciding) {
+    trace("decision: final TAC after blending " + format_number(after_blending) +
+          ", after exceptional circumstances " + format_number(after_ec));
+    trace("decision: final TAC " + format_number(record.final_value) +
+          (record.floored ? ", raised to the revised TAC" : ", not below the revised TAC"));
+  }
 
   record.lambda_from_gamma = choose_bycatch_ratio();
   record.lambda = kit::value(lambda);
@@ -73,6 +112,11 @@
   TAB3 = TAB2 + temp;
   record.increment = kit::value(temp);
   record.TAB = kit::value(TAB3);
+  if (deciding)
+    trace("decision: bycatch ratio " + format_number(kit::value(lambda)) + ", increment " +
+          format_number(record.increment) +
+          (record.capped_by_TAB_ads ? " capped by TAB_ads" : " within TAB_ads") + ", TAB " +
+          format_number(record.TAB));
 }
 
 }  // namespace tidra
